The row blend tests at the end of the blit test file are uneven. The per-pixel weight mix runs on the default code path alone, although the file comment promises both. It and the uniform blend use a single row length of 67, and mixUniformRow has no test. A failing ASSERT can also leave the SSE2 limit set for later tests. I want these tests to cover both paths over a range of short and long rows, to check the mix functions when they write over their own input, and to restore the default path even after a failure.

The tests at the end of this file guard one promise: a vector row kernel gives the same bytes as its scalar reference. The file comment says this is checked on both code paths chosen by limitAlphaBlendToSse2. The blend with an alpha row keeps that promise well, because it loops over the two paths and over eight row lengths. The other two tests do less than the comment says.

PerPixelWeightsMatchTheScalarReference never calls limitAlphaBlendToSse2. It makes one call to mixWeightedRow with 67 pixels, on whichever path is the default. On a machine with AVX2 that is probably the AVX2 code, so an error in an SSE2 version of the weighted mix would pass unnoticed there. The file comment is therefore untrue for this kernel.

The uniform test does switch paths, but it also knows only the length 67. The row kernels probably take four pixels at a time with SSE2 and eight with AVX2, then finish the remainder separately. With 67 pixels the remainder is 3 in both cases: 64 pixels fill whole vectors and 3 are left. A row shorter than one vector, a row with no remainder and a remainder of 7 are never tried for the uniform blend or the weighted mix.

The third gap is mixUniformRow. Its declaration says that it computes the same result as blendUniformRow, with the second row read from a separate pointer, and that the output may be that second row. None of these row tests calls it. The in-place permission matters most to me, because a kernel that wrote a pixel before reading it would break only for a caller who relies on that permission.

Finally, both path-switching tests call limitAlphaBlendToSse2(false) as their last statement. The checks inside their loops are ASSERT_EQ, which returns from the test function on failure. If the comparison fails while sse2Only is true, the restoring call is skipped and later tests in the same process run with the limit still on until one of them calls limitAlphaBlendToSse2 itself. One failure could then change what the following tests exercise, which makes a bad run harder to read.

I solve the last point with a small fixture named AlphaBlendRow whose TearDown calls limitAlphaBlendToSse2(false). GoogleTest runs TearDown after a fatal assertion too, so the default path comes back either way. Turning the ASSERTs into EXPECTs would also reach the final call, but a broken kernel would then print a mismatch for nearly every combination of path, length and weight. Stopping at the first mismatch is the better behaviour, so I keep it.

Using the suite name as the fixture name means the existing tests keep their full names, so any filter on them still selects them. GoogleTest does not allow TEST and TEST_F in the same suite, so all the AlphaBlendRow tests have to become TEST_F together. A value-parameterised suite would report each path separately, but it would rename the tests, and the failure message already prints alphaBlendPath().

The lengths move into one shared array, kRowLengths, holding 1, 3, 4, 7, 8, 9, 31, 67 and 640. These are the eight lengths that the alpha test already uses, plus the 67 of the other two, so no length covered today is lost. The remainders now vary. A row of 31 leaves 3 pixels after groups of four and 7 after groups of eight, while 8 and 640 leave none. The uniform weights move to kUniformWeights in the same way, because the uniform blend and the uniform mix should meet the same values, including 256.

For mixUniformRow I take blendUniformRowScalar as the reference. It works in place on its destination, so I copy the second row into expected and blend the source into that copy. The header states the same formula for both functions, with the spare byte coming out as 0, so the results must be equal. I compare the separate output first, then call mixUniformRow again with the second row as both input and output and compare that row with the same expected values.

The order of those two calls matters. The separate call takes its second row through a const pointer, so that row still holds its random values when the in-place call starts. Doing it the other way round would feed already mixed pixels into the separate call and need another copy.

For the weighted mix I keep the first two weights at 0 and 256, but only when the row has more than two pixels, as the alpha test does with its own fixed values. I also set the last weight to 256 for every length. In rows such as 9 or 67 the last pixel probably falls in the remainder, so the extreme weight is tried both at the start of a row and at its end. A row of one pixel gets 256 as its only weight.

The direct expectations follow from the formula s + floor((d - s) * w / 256). If a pixel of the second row is 0xAABBCCDD and its weight is 256, the result is 0x00BBCCDD whatever the source holds. With weight 0 the result is the source colour, so 0x11223344 becomes 0x00223344. Today the weight 256 result is checked at index 1 of a 67-pixel row. That check stays for rows long enough to have it, and there is now one for the last pixel and one for weight 0 at index 0. They hold the kernel to known values in case the scalar reference and the vector code share a mistake.

A concrete comparison shows the gain. Suppose the SSE2 weighted mix mishandled a lone pixel. Today the weighted test calls mixWeightedRow once, with 67 pixels on the default path, and would pass on an AVX2 machine. With the new loops, the SSE2 pass with count 1 compares one pixel with the scalar result and fails, naming the path and the count. If that happens, TearDown lifts the limit before the next test starts.

I leave pixels beyond count alone. Each buffer is exactly count long, as in the alpha test, so there is nothing behind it to compare. The seeds stay fixed at 6, 7 and 9, with 8 for the new test, so a failure repeats with the same data on the next run. The cost is a few hundred more short row blends, with 640 pixels as the longest row, which should be negligible. The file comment also needs to mention the range of lengths and the in-place runs, so that its description matches what the tests do.

@@ -5,7 +5,8 @@
  * argument, Alpha by a per-channel alpha image, ColourKey by its bottom-left pixel, and Additive
  * and Subtractive by a mask. Shadow, through-mask and stretch blits are covered too. The last
  * tests compare each vector row blend with its scalar reference, on both code paths chosen by
- * limitAlphaBlendToSse2.
+ * limitAlphaBlendToSse2 and over the row lengths in kRowLengths. The mix functions are also run with
+ * their output written over the row they read.
  */
 #include "graphics/blit.h"
 
@@ -36,6 +37,19 @@
     for (int32_t y = 0; y < s.height(); ++y)
         for (int32_t x = 0; x < s.width(); ++x) s.setAlphaPixel(x, y, value);
 }
+
+// Row lengths for the row blends: shorter than a vector, whole vectors, and vectors with a tail.
+constexpr int32_t kRowLengths[] = {1, 3, 4, 7, 8, 9, 31, 67, 640};
+
+// The weights include 256, one past the largest 8-bit value.
+constexpr uint32_t kUniformWeights[] = {0, 1, 2, 128, 254, 255, 256};
+
+// The row blend tests switch between the vector paths. TearDown restores the default choice for
+// later tests, even when a failing ASSERT leaves the test early.
+class AlphaBlendRow : public ::testing::Test {
+protected:
+    void TearDown() override { limitAlphaBlendToSse2(false); }
+};
 
 TEST(Blit, NegativeDestinationDrawsTheVisiblePartShifted) {
     // The source holds 10 * y + x + 1 at each pixel, so a value names its source row and column.
@@ -208,12 +222,12 @@
 
 // The vector blend is the one every frame uses; it must give the reference's bytes on any data,
 // every row length (for the tails), and with and without transparency.
-TEST(AlphaBlendRow, VectorPathsMatchTheScalarReference) {
+TEST_F(AlphaBlendRow, VectorPathsMatchTheScalarReference) {
     // A fixed seed keeps the random rows the same on every run.
     std::mt19937 random(6);
     for (bool sse2Only : {false, true}) {
         limitAlphaBlendToSse2(sse2Only);
-        for (int32_t count : {1, 3, 4, 7, 8, 9, 31, 640}) {
+        for (int32_t count : kRowLengths) {
             size_t n = static_cast<size_t>(count);
             std::vector<uint32_t> src(n), alpha(n), dst(n);
             for (uint32_t transparency : {0u, 1u, 77u, 254u, 255u}) {
@@ -228,39 +242,75 @@
             }
         }
     }
-    // The vector path is restored so that later tests run with the default choice.
-    limitAlphaBlendToSse2(false);
-}
-
-TEST(AlphaBlendRow, UniformVectorPathMatchesTheScalarReference) {
+}
+
+TEST_F(AlphaBlendRow, UniformVectorPathMatchesTheScalarReference) {
     std::mt19937 random(7);
-    std::vector<uint32_t> src(67), dst(67);
     for (bool sse2Only : {false, true}) {
         limitAlphaBlendToSse2(sse2Only);
-        // The weights include 256, one past the largest 8-bit value.
-        for (uint32_t weight : {0u, 1u, 2u, 128u, 254u, 255u, 256u}) {
-            for (size_t i = 0; i < src.size(); ++i) src[i] = random(), dst[i] = random();
-            std::vector<uint32_t> expected = dst;
-            blendUniformRowScalar(expected.data(), src.data(), 67, weight);
-            blendUniformRow(dst.data(), src.data(), 67, weight);
-            ASSERT_EQ(dst, expected) << alphaBlendPath() << " " << weight;
+        for (int32_t count : kRowLengths) {
+            size_t n = static_cast<size_t>(count);
+            std::vector<uint32_t> src(n), dst(n);
+            for (uint32_t weight : kUniformWeights) {
+                for (size_t i = 0; i < n; ++i) src[i] = random(), dst[i] = random();
+                std::vector<uint32_t> expected = dst;
+                blendUniformRowScalar(expected.data(), src.data(), count, weight);
+                blendUniformRow(dst.data(), src.data(), count, weight);
+                ASSERT_EQ(dst, expected) << alphaBlendPath() << " count " << count << " weight " << weight;
+            }
         }
     }
-    limitAlphaBlendToSse2(false);
-}
-
-TEST(AlphaBlendRow, PerPixelWeightsMatchTheScalarReference) {
+}
+
+// mixUniformRow has the formula of blendUniformRow, so that function's scalar version is the
+// reference. The output may be the "to" row itself, which the second call checks.
+TEST_F(AlphaBlendRow, UniformMixMatchesTheScalarReferenceAlsoInPlace) {
+    std::mt19937 random(8);
+    for (bool sse2Only : {false, true}) {
+        limitAlphaBlendToSse2(sse2Only);
+        for (int32_t count : kRowLengths) {
+            size_t n = static_cast<size_t>(count);
+            std::vector<uint32_t> src(n), to(n), out(n);
+            for (uint32_t weight : kUniformWeights) {
+                for (size_t i = 0; i < n; ++i) src[i] = random(), to[i] = random();
+                std::vector<uint32_t> expected = to;
+                blendUniformRowScalar(expected.data(), src.data(), count, weight);
+                mixUniformRow(out.data(), src.data(), to.data(), count, weight);
+                ASSERT_EQ(out, expected) << alphaBlendPath() << " count " << count << " weight " << weight;
+                mixUniformRow(to.data(), src.data(), to.data(), count, weight);
+                ASSERT_EQ(to, expected) << alphaBlendPath() << " in place, count " << count << " weight " << weight;
+            }
+        }
+    }
+}
+
+TEST_F(AlphaBlendRow, PerPixelWeightsMatchTheScalarReference) {
     std::mt19937 random(9);
-    std::vector<uint32_t> src(67), to(67), out(67), expected(67);
-    std::vector<uint16_t> weights(67);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = random(), to[i] = random(), weights[i] = uint16_t(random() % 257);
-    weights[0] = 0;
-    weights[1] = 256;
-    mixWeightedRowScalar(expected.data(), src.data(), to.data(), weights.data(), 67);
-    mixWeightedRow(out.data(), src.data(), to.data(), weights.data(), 67);
-    EXPECT_EQ(out, expected);
-    // A weight of 256 gives the "to" pixel with its spare byte cleared.
-    EXPECT_EQ(out[1], to[1] & 0xFFFFFF);
+    for (bool sse2Only : {false, true}) {
+        limitAlphaBlendToSse2(sse2Only);
+        for (int32_t count : kRowLengths) {
+            size_t n = static_cast<size_t>(count);
+            std::vector<uint32_t> src(n), to(n), out(n), expected(n);
+            std::vector<uint16_t> weights(n);
+            for (size_t i = 0; i < n; ++i) src[i] = random(), to[i] = random(), weights[i] = uint16_t(random() % 257);
+            // The extreme weights are always present at the start of longer rows, and 256 at the end
+            // of every row.
+            if (count > 2) weights[0] = 0, weights[1] = 256;
+            weights.back() = 256;
+            mixWeightedRowScalar(expected.data(), src.data(), to.data(), weights.data(), count);
+            mixWeightedRow(out.data(), src.data(), to.data(), weights.data(), count);
+            ASSERT_EQ(out, expected) << alphaBlendPath() << " count " << count;
+            // A weight of 0 gives the source pixel and a weight of 256 the "to" pixel, each with its
+            // spare byte cleared.
+            if (count > 2) {
+                EXPECT_EQ(out[0], src[0] & 0xFFFFFF);
+                EXPECT_EQ(out[1], to[1] & 0xFFFFFF);
+            }
+            EXPECT_EQ(out.back(), to.back() & 0xFFFFFF);
+            mixWeightedRow(to.data(), src.data(), to.data(), weights.data(), count);
+            ASSERT_EQ(to, expected) << alphaBlendPath() << " in place, count " << count;
+        }
+    }
 }
 
 }  // namespace
